The initializer test leaves several ordinary forms of initializer untested. No array leaves its row count to be worked out from a list of rows or of bare numbers, the function pointer is only ever null, and no aggregate is a static local. A compiler could get any of these wrong and the test would still pass. Please cover them, along with automatic arrays of inferred length and automatic structs with the inner braces left out. What the program prints today must stay the same when everything is right, and a wrong value must be reported and make the exit status non-zero.

This program checks that initializers put the right values in the right places. It covers nested and elided braces, partial lists, strings, unions and static addresses, but some common forms lie just beside what it already exercises. Those neighbouring forms take different paths in most compilers, so the present cases say little about them.

The first gap is the row count of a two-dimensional array. The declaration of grid writes both dimensions, [3][4], so the compiler never has to work out how many rows there are. The neighbouring inferred array does leave its size to the compiler, but it has one dimension and gets its length from a string. Counting rows from a list of numbers is a separate calculation, especially when the inner braces are missing and the compiler must divide the values into rows itself.

The second gap is function addresses. The one function pointer near the static addresses is fp, which has no initializer and is checked for being null. That proves uninitialized static storage is zero, but it never asks the compiler to place the address of a function in static data. A compiler could write that address wrongly, or reject a function that is declared but not yet defined, and nothing here would notice.

The third gap is the difference between static and automatic storage inside a function. The comment at the top of automatic explains that unlisted elements must be cleared on every entry. A static local obeys the opposite rule: its list applies once, and later changes survive from one call to the next. Putting both kinds in one function is the clearest way to show that the compiler keeps them apart.

I have to be careful with the output. The program probably has its printed text compared with a stored expectation or with the output of another compiler, and I would still have to check which. If I simply print the new values in the style of dumpbytes, a stored expectation would stop matching. So the new cases stay silent when they are right. When a value is wrong, they print its label, the value found and the value wanted. An extra line then breaks any comparison of the text.

Silence alone is not enough if the runner looks only at the exit status. At present main ends with return 0 whatever the earlier output contains. I keep a counter named failures and let main return failures != 0, so a correct run still returns 0 and a run with any wrong value in the new cases returns 1. The comparison also avoids returning the raw count, which could be truncated to zero by the platform if it were large enough.

The helper expect takes two long values, which is enough for the integers, sizes and comparisons I need. For rows of three I add expectrow, which takes the wanted numbers as separate arguments. The more obvious design is a second array holding the wanted values, but that array would itself need an initializer. A compiler that fills lists wrongly could then spoil both sides in the same way, and the comparison would pass. Plain arguments do not depend on the feature under test.

For the rows I use two arrays that leave the outer dimension open. The array flat has the list 1, 2, 3, 4 with no inner braces and a row length of 3, so it must have two rows: 1 2 3 and 4 0 0. Under the present lines, a compiler that counts each bare value as a row passes unnoticed. With the new check, such a compiler arrives at four rows and the program prints "flat rows: 4, not 2" and returns 1.

The array ragged has the opposite shape: its rows are braced and have one, two and three values. Here the count must come from the inner lists and not from the six numbers. Dividing six values by the row length of 3 would give two rows, whereas the right answer is three. Checking every element also shows whether a short row is padded with zeros before the next begins, because the first row must read 1 0 0 and the second 2 3 0.

For function addresses I want a table whose entries mix a string, a function pointer and a small int array. The functions add and sub are declared before the table and defined after it, so the compiler must refer to code it has not yet seen. One entry writes the function name alone and another uses &sub, because both spellings mean the same address. The second entry also leaves out the braces around its arguments, so 50 and 8 must land in args after the pointer.

The results are chosen to tell the two functions apart. The first entry calls add with 7 and 2 and must give 9, whereas sub would give 5. The second calls sub with 50 and 8 and must give 42, whereas add would give 58. A third entry holds just a name, so its pointer must be null and its arguments zero. I also initialize opfn with the address of the pointer member in the second entry, and calling through it with 6 and 1 must give 5.

For static locals, checkentry takes the number of earlier calls and runs twice. Its kept array starts as 10 20 0, and each call adds one to the first and last elements. The first call must therefore see 10 20 0 and the second 11 20 1. If a compiler ran the list again on entry, the second call would find 10 where 11 is wanted and report it. The last element is changed through keptend, which also checks the address of a static local as an initializer.

The same function holds automatic arrays that must behave in the other way. The array fresh takes its length of three from its list, and pair fills two struct point elements from 1, 2, 3 with the braces left out, so pair[1].y must be zero. Before returning, I overwrite fresh and that last member with -1. If the stack still holds those values at the second entry, a compiler that skips the stores or the zero fill is likely to be caught.

I keep to the older language that the program already uses. Designated initializers and compound literals would be natural additions elsewhere, but they depend on a later standard, and a compiler that rejects them would fail the whole program instead of one case. All the new calls come after the last scalarauto call, so the existing lines print in the same order as before. The opening comment should list the new forms and explain that these cases speak only when something is wrong, since a reader would otherwise look for their output.

@@ -1,7 +1,10 @@
 /* Initializers: nested braces and elided braces, partial lists that
    zero the rest, strings into char arrays of exact, larger and inferred
    sizes, unions (first member), static addresses and address arithmetic,
-   and automatic aggregates. */
+   function addresses, rows counted from the list, static locals, and
+   automatic aggregates.
+   The check functions print only when a value is wrong, and main then
+   returns 1. */
 #include <stdio.h>
 
 struct point { short x, y; };
@@ -10,6 +13,8 @@
    so the output does not depend on byte order. */
 union number { unsigned char bytes[4]; int whole; };
 struct holder { int n; union number u; char s[6]; };
+/* Mixes a data address, a code address and plain numbers in one list. */
+struct op { const char *name; int (*fn)(int, int); int args[2]; };
 
 /* In 'b', p[0].y, all of p[2] and name are zero. In 'c' the inner braces are left out, so 10 to 15
    fill the six shorts in order and 16 lands in area. In 'd' everything after the tag is zero. */
@@ -29,6 +34,11 @@
 /* The size counts the embedded NUL and the final one: 5 + 1 + 6 + 1 = 13. */
 static char inferred[] = "sized\0hidden";
 static char grid[3][4] = {"ab", "cde", {'f'}};
+/* Only the row length is given. Without inner braces the four values make two rows, the second one
+   padded with zeros. */
+static int flat[][3] = {1, 2, 3, 4};
+/* Here each inner list is a row, however short, so the six values make three rows and not two. */
+static int ragged[][3] = {{1}, {2, 3}, {4, 5, 6}};
 /* The null entry ends main's printing loop; scalarauto indexes only the three strings before it. */
 static const char *words[] = {"one", "two", "three", 0};
 
@@ -47,6 +57,18 @@
 static void (*fp)(void);
 static char *namep = (char *)&shapes[0] + 1;
 
+/* Defined further down, so the table refers to code that has not been seen yet. */
+static int add(int a, int b);
+static int sub(int a, int b);
+/* A function name gives the same address with & as without. In "sub" the braces around args are left
+   out, and in "none" the pointer and args are zero. */
+static struct op ops[] = {
+  {"add", add, {7, 2}},
+  {"sub", &sub, 50, 8},
+  {"none"}
+};
+static int (**opfn)(int, int) = &ops[1].fn;
+
 static void dumpshape(const struct shape *s)
 {
   int i;
@@ -64,6 +86,53 @@
   for (i = 0; i < n; i++)
     printf(" %d", p[i]);
   printf("\n");
+}
+
+/* Counts the wrong values; main turns it into the exit status. */
+static int failures;
+
+/* Prints nothing for a right value, so the normal output does not depend on these cases. */
+static void expect(const char *what, long got, long want)
+{
+  if (got != want) {
+    printf("%s: %ld, not %ld\n", what, got, want);
+    failures++;
+  }
+}
+
+/* The wanted values are arguments and not a second array, since a faulty initializer could spoil
+   both sides alike. */
+static void expectrow(const char *what, const int *row, int a, int b, int c)
+{
+  expect(what, row[0], a);
+  expect(what, row[1], b);
+  expect(what, row[2], c);
+}
+
+static int add(int a, int b)
+{
+  return a + b;
+}
+
+static int sub(int a, int b)
+{
+  return a - b;
+}
+
+static void checkstatic(void)
+{
+  expect("flat rows", sizeof(flat) / sizeof(flat[0]), 2);
+  expectrow("flat[0]", flat[0], 1, 2, 3);
+  expectrow("flat[1]", flat[1], 4, 0, 0);
+  expect("ragged rows", sizeof(ragged) / sizeof(ragged[0]), 3);
+  expectrow("ragged[0]", ragged[0], 1, 0, 0);
+  expectrow("ragged[1]", ragged[1], 2, 3, 0);
+  expectrow("ragged[2]", ragged[2], 4, 5, 6);
+  expect("add", ops[0].fn(ops[0].args[0], ops[0].args[1]), 9);
+  expect("sub", ops[1].fn(ops[1].args[0], ops[1].args[1]), 42);
+  expect("opfn", (*opfn)(6, 1), 5);
+  expect("none fn", ops[2].fn == 0, 1);
+  expect("none args", ops[2].args[0] | ops[2].args[1], 0);
 }
 
 static void automatic(int k)
@@ -91,6 +160,28 @@
   for (i = 0; i < 5; i++)
     printf("%d ", arr[i]);
   printf("%d %d\n", q.x, q.y);
+}
+
+/* 'call' is the number of earlier calls. The list of kept applies once, so its changes survive,
+   while fresh and pair must be built again on every entry. */
+static void checkentry(int call)
+{
+  static int kept[3] = {10, 20};
+  static int *keptend = &kept[2];
+  int fresh[] = {10, 20, 30};
+  struct point pair[2] = {1, 2, 3};
+  expectrow("kept", kept, 10 + call, 20, call);
+  expect("fresh length", sizeof(fresh) / sizeof(fresh[0]), 3);
+  expectrow("fresh", fresh, 10, 20, 30);
+  expect("pair[0].x", pair[0].x, 1);
+  expect("pair[0].y", pair[0].y, 2);
+  expect("pair[1].x", pair[1].x, 3);
+  expect("pair[1].y", pair[1].y, 0);
+  kept[0]++;
+  (*keptend)++;
+  /* Leave wrong values on the stack for the next call to find. */
+  fresh[0] = fresh[1] = fresh[2] = -1;
+  pair[1].y = -1;
 }
 
 static void scalarauto(int k)
@@ -141,5 +232,8 @@
   automatic(-3);
   scalarauto(2);
   scalarauto(5);
-  return 0;
-}
+  checkstatic();
+  checkentry(0);
+  checkentry(1);
+  return failures != 0;
+}
